The device tool tests can accept a reply that never came from a tool. Success is judged by the isError flag alone in places, and a missing flag reads as false, so an error status, an empty body or a failed curl run can pass that check. Some refusal checks leave out the status or the flag, and the off-screen tap does not show that a device was chosen first. Tool calls in these tests should count as worked or refused only when a real tool reply says so, and a failing check should show the reply received.

The device tools answer in a different way from the GET routes. A tool call comes back with status 200 whether it worked or not, and a failure is marked by isError inside the JSON body, next to a text in the first entry of the content array. The tests therefore have to read the body to know the verdict, and the way they read it now is too weak in several spots.

The cause is how QJsonObject and QJsonValue treat missing data. Calling value("isError") on an object without that key gives an undefined value, and toBool() turns that into false. The check EXPECT_FALSE(rotated.json.value("isError").toBool()) therefore holds for a successful rotation, but also for a 404 error record, for a body that is not JSON and for an answer that never arrived. It proves that nobody said "error", not that the tool ran.

Take the rotate call as a first example and suppose the router answered it with status 404 and an object holding just an "error" key. Under the present lines the isError check passes, because the key is missing. The comparison of turned directly after it would then fail, so the test would not stay green as a whole, but it would blame the orientation hook for what is really a missing route. With the new check, the rotate line itself fails and prints "no tool reply, status 404" followed by the body.

The same looseness appears in smaller forms elsewhere. The off-screen tap checks isError but neither the status nor the presence of a text. The call with platform android on a machine without any SDK compares the text but looks at neither status nor isError, so a route that sent the right sentence as a success would pass. The screenshot call does check its status, and the loop over refusals checks everything it needs, but each spells the rule out for itself.

I want the rule in one place, so I add three static functions beside toolText. toolReplied asks whether the answer is a tool reply at all, which means status 200 and a non-empty text in the first content entry. toolWorked and toolRefused both start from toolReplied and only then look at isError. An answer that is no tool reply is thus neither worked nor refused, which is exactly the distinction that the bare flag cannot make.

An obvious alternative is to demand that isError is present and is a boolean. I decide against it, because nothing in these tests establishes that a successful reply writes isError as false; it may well leave the key out. Requiring the status and the text gives the same protection and rests on something the tests already rely on, since the comment on toolText says that successes and errors alike carry a text.

I let the functions return testing::AssertionResult rather than call EXPECT macros inside them. A failure inside a shared helper is reported at the helper's line, which says little when several calls use it. With an AssertionResult, the failure is reported where EXPECT_TRUE stands in the test, and the message still carries the status or the body. It also allows a check in the negative, which I need in order to test the helpers themselves.

The call helper has a related gap. It takes the response out of CurlResult and ignores exitCode, so a curl run that hits its deadline gives an Answer that is empty or holds part of a reply. The tests already read the bodies of 404 and 409 answers, so curl is not asked to fail on HTTP errors, and an exit code of 0 is the right expectation for any status. I check it with EXPECT_EQ and not with an ASSERT, because call returns a value and a fatal assertion does not compile in a function that returns one.

The off-screen tap deserves one more check. As written, the test cannot tell a tap refused for its coordinates from a tap refused because no device could be chosen: both set isError and both leave drives at 1. The agentUsed hook is documented to receive the device's id before each tool call, so it can separate the two cases.

With values, the screenshot leaves one entry in used, and the tap addressed as EMULATOR-5554 adds a second one. Both must read Pixel_8, which also shows that the serial is translated into the id before the hook sees it. The tap at x 5000 must then bring used to 3 entries while drives stays at 1. Today a failed choice of device at that point would pass the two checks that follow the call; with the size check it fails. I do not compare the refusal's wording, since the tests have not fixed that text so far and I would only be guessing at it.

In the test without any SDK, the counterpart is that used stays empty. There is no device whose id could be handed over, so a recorded id would mean that the route had invented one. After the loop of refusals I also check that drives is still 1, because three of its entries are taps that must not count as driving.

The helpers need a test of their own, or the same mistake could return unnoticed. I send three requests that no tool answers: the log of the offline device R58, the path /simulators/crashes that has no route, and the plain device list. The last one matters most, because its status is 200 and only the missing text gives it away. For each of them isError reads as false, which records the trap, while toolWorked and toolRefused must both say no. A default Answer, which stands for no reply at all, must be turned down as well.

The same test then takes one real success and one real refusal, a screenshot of the running device and a tap on the stopped Tablet, and checks that each satisfies exactly one of the two functions. Without that half, a helper that always failed would satisfy the negative checks.

No existing expectation gets weaker. Where a status check and an isError check give way to one call, that call covers both and adds the text. The exact sentences are still compared with toolText, and the screenshot keeps a fatal assertion, now over the whole verdict, so the content checks after it do not run on a bad reply. The change is confined to the tests, and the routes should already satisfy the new expectations.

@@ -92,6 +92,9 @@
             arguments << QStringLiteral("-X") << method;
         arguments << harness.url(target);
         const CurlResult result = runCurl(arguments, kProgramDeadlineMs);
+        // curl ends with 0 whatever the HTTP status is, so another exit code means that the reply is
+        // missing or incomplete, and the answer read from it below is worth nothing.
+        EXPECT_EQ(result.exitCode, 0) << "no whole reply from " << target.toStdString();
         Answer answer;
         answer.status = result.response.status;
         answer.body = result.response.body;
@@ -110,6 +113,41 @@
     // errors alike. A reply without one gives an empty string, so a comparison with the expected
     // text fails instead of crashing.
     static QString toolText(const Answer &answer) { return answer.json.value("content")[0]["text"].toString(); }
+
+    // Whether the answer is a tool reply at all: status 200 and a text in the first content entry.
+    // A missing isError reads as false, so the flag says nothing until this holds.
+    static testing::AssertionResult toolReplied(const Answer &answer)
+    {
+        if (answer.status != 200) {
+            return testing::AssertionFailure()
+                << "no tool reply, status " << answer.status << ": " << answer.body.toStdString();
+        }
+        if (toolText(answer).isEmpty())
+            return testing::AssertionFailure() << "no text in the reply: " << answer.body.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A tool reply that reports success.
+    static testing::AssertionResult toolWorked(const Answer &answer)
+    {
+        const testing::AssertionResult replied = toolReplied(answer);
+        if (!replied)
+            return replied;
+        if (answer.json.value("isError").toBool())
+            return testing::AssertionFailure() << "the call was refused: " << answer.body.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A tool reply that reports an error. The caller compares the text where it is known.
+    static testing::AssertionResult toolRefused(const Answer &answer)
+    {
+        const testing::AssertionResult replied = toolReplied(answer);
+        if (!replied)
+            return replied;
+        if (!answer.json.value("isError").toBool())
+            return testing::AssertionFailure() << "the call was not refused: " << answer.body.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Adds a layout whose root is a single device pane straight to the state, without going
     // through a route. The id is the device's id, such as Tablet, not an adb serial.
@@ -188,10 +226,11 @@
     // use the HTTP status. Without a platform the text covers both kinds of device; naming android
     // narrows it to the Android SDK.
     const Answer tool = call(QStringLiteral("/device/screenshot"), "{}");
-    EXPECT_EQ(tool.status, 200);
-    EXPECT_TRUE(tool.json.value("isError").toBool());
+    EXPECT_TRUE(toolRefused(tool));
     EXPECT_EQ(toolText(tool), nothing);
     const Answer android = call(QStringLiteral("/device/screenshot"), R"({"platform":"android"})");
+    EXPECT_TRUE(toolRefused(android));
+    EXPECT_EQ(used, QStringList{}) << "there is no device whose use could be counted";
     EXPECT_EQ(toolText(android), QStringLiteral("Bramblet can't find the Android SDK."));
 }
 
@@ -308,8 +347,7 @@
 {
     const Answer shot =
         call(QStringLiteral("/device/screenshot"), R"({"agentSessionId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})");
-    ASSERT_EQ(shot.status, 200);
-    EXPECT_FALSE(shot.json.value("isError").toBool()) << shot.body.toStdString();
+    ASSERT_TRUE(toolWorked(shot));
     const QJsonArray content = shot.json.value("content").toArray();
     ASSERT_EQ(content.size(), 2);
     EXPECT_EQ(content[1]["mimeType"], "image/jpeg");
@@ -325,15 +363,21 @@
     // The text repeats the coordinates as the agent sent them, not the pixels passed to adb, and
     // gives the display name.
     EXPECT_EQ(toolText(tap), QStringLiteral("Tapped at (10, 20) on Pixel 8. Take a screenshot to see the result."));
+    EXPECT_TRUE(toolWorked(tap));
     EXPECT_EQ(drives, 1);
+    // The call named the serial, but the hook still gets the id.
+    EXPECT_EQ(used, (QStringList{"Pixel_8", "Pixel_8"}));
     const Answer missed = call(QStringLiteral("/device/tap"), R"({"x":5000,"y":1})");
-    EXPECT_TRUE(missed.json.value("isError").toBool());
+    EXPECT_TRUE(toolRefused(missed));
+    // The hook needs a chosen device, so a third entry shows that the tap was refused and not the
+    // choice of the device.
+    EXPECT_EQ(used.size(), 3);
     EXPECT_EQ(drives, 1) << "a failed tap completes nothing";
 
     // The singular /simulator path reaches the same tools. The id in turned also proves that the
     // hook's guard was still alive when the route called it.
     const Answer rotated = call(QStringLiteral("/simulator/rotate"), R"({"orientation":"landscape_left"})");
-    EXPECT_FALSE(rotated.json.value("isError").toBool()) << rotated.body.toStdString();
+    EXPECT_TRUE(toolWorked(rotated));
     EXPECT_EQ(turned, QStringList{"Pixel_8"});
 
     struct Refusal {
@@ -354,16 +398,39 @@
              Refusal{"/device/fold", "not json", "device_fold only works on an zAvodo Zud."},
          }) {
         const Answer answer = call(QString::fromUtf8(r.path), QByteArray(r.body));
-        EXPECT_EQ(answer.status, 200) << r.body;
-        EXPECT_TRUE(answer.json.value("isError").toBool()) << r.body;
+        EXPECT_TRUE(toolRefused(answer)) << r.body;
         EXPECT_EQ(toolText(answer), QString::fromUtf8(r.text)) << r.body;
     }
+    EXPECT_EQ(drives, 1) << "a refused call drives nothing";
     // What the tool sets receive: the remaining keys, never the agent's session.
     const QList<FakeAdbCall> inputs = sdk.calls(QStringLiteral("input"));
     ASSERT_FALSE(inputs.isEmpty());
     // The first input command is the tap at (10, 20), since the screenshot before it sends none.
     // It arrives as 30 60, three device pixels for each unit the agent uses.
     EXPECT_EQ(inputs.first().args.join(u' '), QStringLiteral("tap 30 60"));
+}
+
+TEST_F(DeviceRoutesTest, OnlyAToolReplyCountsAsWorkedOrRefused)
+{
+    // No tool answers these: a route refuses with its status, a path has no route, and the device
+    // list has status 200 but no tool text. Judged by isError alone, each would pass as a success.
+    for (const char *path : {"/devices/logs?device=R58", "/simulators/crashes", "/devices"}) {
+        const Answer answer = call(QString::fromUtf8(path));
+        EXPECT_FALSE(answer.json.value("isError").toBool()) << path;
+        EXPECT_FALSE(toolWorked(answer)) << path;
+        EXPECT_FALSE(toolRefused(answer)) << path;
+    }
+    // An empty answer stands for a request that got no reply.
+    EXPECT_FALSE(toolWorked(Answer{}));
+    EXPECT_FALSE(toolRefused(Answer{}));
+
+    // A real tool reply is exactly one of the two.
+    const Answer shot = call(QStringLiteral("/device/screenshot"), "{}");
+    EXPECT_TRUE(toolWorked(shot));
+    EXPECT_FALSE(toolRefused(shot));
+    const Answer stopped = call(QStringLiteral("/device/tap"), R"({"device":"Tablet"})");
+    EXPECT_TRUE(toolRefused(stopped));
+    EXPECT_FALSE(toolWorked(stopped));
 }
 
 TEST(DeviceRouteQueries, IntegersAreDecimalDigitsWithAnOptionalSign)
